The code that carries a path change from NetworkCheck to a networkController callback is harder to read than the job it does. Pruning and posting share one hand-advanced iterator loop. The reported number starts as a -1 that secretly means "do not report", and the codes 0, 1 and 2 appear as bare literals. Clearing the callback goes through a branch that decides nothing. Please restate this route in clear, current C++ so that the reporting rules can be read at a glance. Observers must receive the same calls, and callbacks the same numbers, as today.

The route in question starts in NetworkCheck::pathDidUpdate, which takes the lock, walks the observations and posts one main-thread call for each observer that is still alive. It ends in networkController::networkStatusDidChange, which turns the path into a number for fu_callback. The behaviour is sound as far as I can tell. What I want to fix is that three of the steps on this route use idioms that make the reader reconstruct the intent.

The worst of them is in networkStatusDidChange. The local report starts at -1, an if/else assigns either 0 or a value from a table, and a final test, report < 0, decides whether the callback runs. So -1 is a sentinel that shares its type with the real codes, and its meaning is explained only by a comment near the end of the function. The codes 0, 1 and 2 are bare literals too, so a reader has to work out from the table that 1 stands for cellular and 2 for another interface.

An optional integer says the same thing in the type. A path that must not be reported yields no value, and any value that exists is a real code. I put the reduction into a file-local function, reportCode, which takes the status and the path and returns as soon as it knows the answer. The three codes become named constants next to it. That leaves networkStatusDidChange with one decision of its own, which is whether there is both a callback and a code to give it.

I considered keeping the kOrder table and changing just its result type. The table has five rows, but four of them carry the same value, and its only interesting property is that Wi-Fi comes before cellular and cellular comes before the rest. Two early returns followed by one combined test for Loopback, WiredEthernet and Other state that property directly. They also need no local struct and no loop with a break. The comment about the order stays in adapted form, because the order still determines the result.

Take a satisfied path that uses both WiFi and Cellular. Under the present lines the first row of kOrder matches, report becomes 2, and fu_callback receives 2. Under the new lines the WiFi test comes first and returns kOtherInterface, which is 2. For a satisfied path that uses Cellular and Other, the present loop stops at the second row with 1, and the new function returns kCellular, also 1, before it asks about Other.

The case that the sentinel exists for is a satisfied path whose interfaces value is 0. Today no row matches, report stays at -1, and the function returns without calling anything. With the optional, no test succeeds, reportCode returns std::nullopt, and the callback is not called. A status other than Satisfied still gives 0 whatever interfaces the path lists, because that check comes before any interface is examined. I keep testing the status argument and not path.status, since networkStatusDidChange takes the two separately and a direct caller could pass values that differ.

The second awkward piece is the loop in pathDidUpdate. It mixes two jobs, erasing entries whose observer has expired and posting calls for the others, and it therefore needs a for statement without an increment, an erase that reassigns the iterator, a continue, and a ++it at the very end. Anyone who adds a line to that body has to keep the iterator handling intact. std::erase_if on the map performs the pruning in one statement, and a plain range-based loop then does the posting. The platform's NetworkPath already declares a defaulted operator==, which requires C++20, so std::erase_if is available to this code.

Suppose the map holds three entries, of which the second has expired. The present loop posts for the first, erases the second, and posts for the third. The new code erases the second, then posts for the first and the third. The two calls are posted in the same order, because both versions iterate the same map in key order, and both leave two entries behind. Pruning and posting also stay under the same lock_guard, so an observer cannot be added or removed between the two steps.

One race deserves a thought. An observer can be released by another thread after the expiry check and before its call is posted. That window exists today, between expired() and the posting, and separating the steps makes it a little longer. The consequence is harmless. The posted lambda holds a weak_ptr and locks it when it runs, so a call for a released observer does nothing, and the entry is pruned at the next path change. I keep that weak capture, now written as an init-capture, and I keep capturing the path by value for the reason the existing comment gives.

In setCallBack, the branch assigns fu when it is non-null and nullptr otherwise. Assigning a null function pointer to a std::function already leaves it empty, so both arms have the same effect as a single assignment. I write that assignment and add a short comment stating the rule, because a reader might otherwise suspect that a null pointer gets wrapped and later called. The !fu_callback test in networkStatusDidChange therefore still protects a controller whose callback has been cleared.

onBegin spells out a dynamic_pointer_cast over shared_from_this(). The platform's Object class provides SharedAs for exactly this conversion, and its body is that same expression. Using it keeps the existing requirement that the controller is already owned by a shared_ptr, so the comment above the call stays correct.

The includes follow from all this. I need <optional> for the new return type, and <utility> belongs here because the file uses std::move. The <vector> include goes, since none of the code I am writing uses a vector and I find no other use for one here. std::erase_if for maps comes with <map>, which the class's own header includes for the observations member.

No signature changes, so callers and tests should compile as they are. Tests should pin down the reporting rules with direct calls: Wi-Fi with cellular gives 2, cellular with Other gives 1, an unsatisfied path gives 0, and a satisfied path with no interfaces gives no call. A further check should clear the callback with setCallBack(nullptr) and confirm that a later change is silent. For the watcher, observationCount() before and after a path change, with one observer released in between, shows that pruning still happens.

@@ -7,10 +7,36 @@
  */
 #include "framework/core/NetworkCheck.h"
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "framework/core/PlatformTies.h"
 #include "platform/dispatch/MainQueue.h"
+
+namespace {
+
+// The codes that networkController passes to its callback.
+constexpr int kNoConnection = 0;
+constexpr int kCellular = 1;
+constexpr int kOtherInterface = 2;
+
+// Reduces a path to its code. A satisfied path that uses none of the interfaces tested here has no
+// code and is not reported.
+std::optional<int> reportCode(zvp::PathStatus status, const zvp::NetworkPath& path) {
+    using zvp::InterfaceType;
+    if (status != zvp::PathStatus::Satisfied) return kNoConnection;
+
+    // The order matters: Wi-Fi with cellular gives kOtherInterface, while cellular with an interface
+    // of type Other gives kCellular.
+    if (path.UsesInterfaceType(InterfaceType::WiFi)) return kOtherInterface;
+    if (path.UsesInterfaceType(InterfaceType::Cellular)) return kCellular;
+    if (path.UsesInterfaceType(InterfaceType::Loopback) || path.UsesInterfaceType(InterfaceType::WiredEthernet) ||
+        path.UsesInterfaceType(InterfaceType::Other))
+        return kOtherInterface;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<NetworkCheck> NetworkCheck::sharedInstance() {
     // Held by a never-freed slot: the shared watcher lives for the whole process.
@@ -60,19 +86,14 @@
 
 void NetworkCheck::pathDidUpdate(const zvp::NetworkPath& path) {
     std::lock_guard lock(mutex_);
-    for (auto it = observations.begin(); it != observations.end();) {
-        if (it->second.observer.expired()) {
-            it = observations.erase(it);
-            continue;
-        }
-        // The observer is held weakly until its call runs: one released meanwhile is skipped.
-        std::weak_ptr<NetworkCheckObserver> weak = it->second.observer;
-        // The path is captured by value because the call may run after the monitor's handler has
+    std::erase_if(observations, [](const auto& entry) { return entry.second.observer.expired(); });
+    for (const auto& [key, observation] : observations) {
+        // The observer is held weakly until its call runs: one released meanwhile is skipped. The
+        // path is captured by value because the call may run after the monitor's handler has
         // returned.
-        WyxExtension::INTERNAL_WYX_runOnMain([weak, path] {
+        WyxExtension::INTERNAL_WYX_runOnMain([weak = observation.observer, path] {
             if (auto observer = weak.lock()) observer->networkStatusDidChange(path.status, path);
         });
-        ++it;
     }
 }
 
@@ -81,7 +102,7 @@
 void networkController::onBegin() {
     // The controller must already be owned by a shared_ptr, so this cannot be called from its
     // constructor.
-    networkCheck->addObserver(std::dynamic_pointer_cast<NetworkCheckObserver>(shared_from_this()));
+    networkCheck->addObserver(SharedAs<NetworkCheckObserver>());
 }
 
 // Here this converts to the NetworkCheckObserver base, the same address that onBegin stored as the
@@ -89,40 +110,15 @@
 void networkController::onEnd() { networkCheck->removeObserver(this); }
 
 void networkController::setCallBack(Callback fu) {
-    if (fu)
-        fu_callback = fu;
-    else
-        fu_callback = nullptr;
+    // A null function pointer leaves the std::function empty, which clears the callback.
+    fu_callback = fu;
 }
 
 void networkController::setCallBackWithFu(std::function<void(int)> block) { fu_callback = std::move(block); }
 
 void networkController::networkStatusDidChange(zvp::PathStatus status, const zvp::NetworkPath& path) {
-    int report = -1;
-    if (status != zvp::PathStatus::Satisfied) {
-        report = 0;
-    } else {
-        struct Kind {
-            zvp::InterfaceType type;
-            int report;
-        };
-        // The first match wins, so the order matters: Wi-Fi with cellular gives 2, while cellular
-        // with an interface of type Other gives 1.
-        static constexpr Kind kOrder[] = {{zvp::InterfaceType::WiFi, 2},
-                                          {zvp::InterfaceType::Cellular, 1},
-                                          {zvp::InterfaceType::Loopback, 2},
-                                          {zvp::InterfaceType::WiredEthernet, 2},
-                                          {zvp::InterfaceType::Other, 2}};
-        for (const Kind& k : kOrder) {
-            if (path.UsesInterfaceType(k.type)) {
-                report = k.report;
-                break;
-            }
-        }
-    }
-    // A satisfied path that uses none of the listed interfaces leaves -1 and is not reported.
-    if (report < 0 || !fu_callback) return;
-    fu_callback(report);
+    if (!fu_callback) return;
+    if (const std::optional<int> code = reportCode(status, path)) fu_callback(*code);
 }
 
 std::shared_ptr<ReachabilityManager> ReachabilityManager::sharedManager() {
